When a test sends a request and the server delivers the full answer but does not close the connection, the HTTP client keeps waiting for 30 seconds of silence before it hands the answer back. One server that holds its socket open can therefore make a passing test look hung. A request should return about a second after its answer is complete, judged by Content-Length or by the answer being of a kind that has no body. Surplus bytes that follow promptly must still reach the test, and answers without a usable length should keep the present patience.

ReceiveAll reads until poll reports silence, recv fails or the stream ends, and it uses the same timeoutMs for every wait. HttpRequest passes 30000, so the only quick way out is the server closing the connection. The request does ask for that with Connection: close, but the client has no control over whether the server complies promptly. A server process that keeps the descriptor open after writing the answer costs the caller the full 30 seconds, although everything the test needs has already arrived.

The information needed to do better is usually in the data itself. Once the blank line after the headers is there, Content-Length tells how many body bytes follow, and the client can compare that with what it holds. Take an answer of "HTTP/1.0 200 OK", the header "Content-Length: 5", the blank line and the body "hello", on a connection that stays open. The headers including the blank line take 38 bytes and the whole answer 43. Today the loop appends those 43 bytes and then polls for another 30000 ms before it returns them. With the new check, 43 minus 38 is 5, which meets the announced 5, so the next poll waits 1000 ms at most.

The obvious alternative is to leave the loop as soon as the announced length is reached. I decide against it because it would hide a server fault that tests want to see. One of the engine tests compares the content-length header with the size of the body, and a client that stops at exactly the announced length could make that comparison pass even when the server writes too much. Shortening the wait instead of ending the loop keeps surplus bytes in the result as long as they follow within a second. When the server closes normally, poll wakes up for the end of the stream and recv returns 0, so the ordinary case gains no delay.

Content-Length cannot be trusted on its own. An answer to HEAD may announce 5120 bytes and rightly send none, and a 304 may carry a length too. If only the length counted, such answers would never look complete and would still wait 30 seconds on an open connection. AnswerComplete therefore takes the method, and it treats HEAD, 204 and 304 as complete when the headers end. If a server wrongly sends a body in those cases, the loop still collects what arrives within the short wait.

For the number I prefer std::from_chars to std::atoi. A missing or empty header, a sign, trailing text or a value too large for size_t must not pass as a small length, because that would cut the patience for a slow body. In those cases the function returns false and the 30 second limit stays in force. I compare the received body size with the announced size rather than adding the announced size to the header size, so a huge announced value cannot wrap around.

The check runs after each successful recv. It searches for the first blank line and parses a copy of the headers alone, so a large body is not copied again for every piece. Reusing Parse also means that the header lookup follows the same rules the tests see in HttpResponse. AnswerComplete sits after Parse and needs a declaration ahead of ReceiveAll, which is less disruptive than moving the existing functions around.

The shorter limit is the smaller of timeoutMs and the new constant, so a caller of ReceiveAll with a tighter timeout would not be made to wait longer. One second is a judgement: it should leave a busy machine time to deliver surplus bytes or the close, while a held connection no longer stalls a run. The comments on ReceiveAll and in HttpRequest need to describe both limits.

A test could use a small local listener that sends the 43-byte answer and holds the socket, then check that status is 200, the body is "hello" and the call returns well before 30 seconds. The same listener should cover HEAD with a nonzero length, and a body longer than announced, where the surplus must appear in the body. A last case should send an answer without Content-Length in two pieces more than a second apart and expect both.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -32,16 +34,24 @@
     return fd;
 }
 
-// timeoutMs limits each wait for data, not the whole read. The loop ends on silence, a recv error
-// or end of stream, and returns whatever arrived.
-std::string ReceiveAll(int fd, int timeoutMs) {
+// How long a complete answer waits for the server to close the connection.
+constexpr int kCloseWaitMs = 1000;
+
+bool AnswerComplete(const std::string& raw, const std::string& method);
+
+// timeoutMs limits each wait for data, not the whole read. Once the answer to method is complete,
+// the waits shrink to kCloseWaitMs; reading goes on so that surplus bytes still show up in the
+// body. The loop ends on silence, a recv error or end of stream, and returns whatever arrived.
+std::string ReceiveAll(int fd, const std::string& method, int timeoutMs) {
     std::string data;
     char buffer[65536];
     pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, timeoutMs) > 0) {
+    int waitMs = timeoutMs;
+    while (poll(&p, 1, waitMs) > 0) {
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         data.append(buffer, static_cast<size_t>(n));
+        if (AnswerComplete(data, method)) waitMs = std::min(timeoutMs, kCloseWaitMs);
     }
     return data;
 }
@@ -81,6 +91,22 @@
     return response;
 }
 
+// True once raw holds the headers and the whole body they announce. Answers to HEAD and answers
+// with status 204 or 304 have no body, whatever Content-Length says. Without a usable
+// Content-Length only the end of the stream shows where the body ends, so the result stays false.
+bool AnswerComplete(const std::string& raw, const std::string& method) {
+    const size_t end = raw.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    const size_t bodyStart = end + 4;
+    const HttpResponse head = Parse(raw.substr(0, bodyStart));
+    if (method == "HEAD" || head.status == 204 || head.status == 304) return true;
+    const std::string length = head.Header("content-length");
+    const char* const last = length.data() + length.size();
+    size_t announced = 0;
+    const auto [stop, error] = std::from_chars(length.data(), last, announced);
+    return error == std::errc() && stop == last && raw.size() - bodyStart >= announced;
+}
+
 }  // namespace
 
 // Loops because send may accept only part of the data; a return of 0 counts as failure, like an
@@ -113,8 +139,8 @@
         request += "Content-Type: " + contentType + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
     request += extraHeaders + "\r\n" + body;
     HttpResponse response;
-    // Allows up to 30 seconds of silence between pieces of the answer.
-    if (SendAll(fd, request)) response = Parse(ReceiveAll(fd, 30000));
+    // Allows up to 30 seconds of silence between pieces of the answer, and less once it is complete.
+    if (SendAll(fd, request)) response = Parse(ReceiveAll(fd, method, 30000));
     close(fd);
     return response;
 }
